When the media browser's drive list lacks a volume or shows an odd name, nothing tells why. An unknown mount point and a wrong container both give empty content, unknown field names vanish silently, and an unmatched drive type just reads "error".

Let support staff set the environment variable QBF_VOLUME_TRACE to get these cases, the volumes listed and failed mount checks explained on standard error, one readable line per event. Unset, empty or "0" must mean silence. Results must stay as they are, and the source of a network share must not appear in the output.

This provider turns the shell's volume list into rows, and it drops information at several points without a word. The list form of GetContent returns empty content when the container is not kVolumeListPath. The single-item form returns empty content both for that reason and when no row has the requested key. A caller sees the same empty map in both cases, so whoever looks into a missing drive has to attach a debugger to learn which one happened.

The names have the same problem. DriveTypeName starts with the "error" text and keeps it when no case matches, so the numeric value that caused it is lost. For a remote volume the name is built from volume.source alone. If that source is empty, a share at "/mnt/share" is displayed as "/mnt/share ()", and nothing records why the brackets are empty.

I want diagnostics at exactly these points. I know of no logging facility in the headers this code uses, so I stay with the standard library and write to stderr. A library that prints unasked would be a nuisance to its host, so the output depends on an environment variable, QBF_VOLUME_TRACE. Unset, empty or "0" means off, and any other value means on. The alternative is a parameter or a setter, but that would alter the provider interface and its callers for something only a person investigating a fault needs.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because providers may run on several threads at once. The static holds only the switch and no volume data, so every listing is still built afresh. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a support switch, and I say so in the comment.

Threads also affect how a line is written. If I sent the prefix, the message and the newline in separate calls, two listings could mix their pieces. I therefore build the complete line first and pass it to a single std::fputs call. Every line begins with "WinProviderVolume: ", so it can be picked out of whatever else the host writes to stderr.

Mount points, containers and field names are arbitrary text, and a mount point may legally contain a newline. Written raw, such a path would break the rule of one line per event and could look like two events. I quote these values, put a backslash before quotes and backslashes, and write control bytes as \x followed by two hex digits. Bytes of 0x80 and above pass through unchanged, so a UTF-8 path stays readable. A NUL byte is escaped as well, so fputs cannot stop early.

For the listing I trace each volume before its row is made: mount point, file system type, numeric drive type, and whether it has a label. Any complaint from MakeRow then follows the volume it belongs to. I deliberately leave the source out, because the address of a share may reveal more than a support log should contain. When the source is empty I say only that it is missing, which is all the reader needs to explain the empty brackets. A final line gives the number of rows.

Two volumes with the same mount point would leave one row, because the later assignment overwrites the earlier. The shell promises to keep only the top mount of a mount point, so this should not happen, but the existing comment considers it and the check is cheap. I test content.count before the assignment and trace the replacement. Ignored field names are checked once per listing against GetFieldList, not inside MakeRow, since otherwise a machine with ten volumes would repeat the same complaint ten times.

The single-item lookup calls the list form first, so a wrong container has already been explained by the time the key is searched. If the lookup then also reported an unknown mount point, that would be misleading, because no list was ever built. I therefore trace the missing key only when the container equals kVolumeListPath. With "volumes:" and the key "/gone", the present code returns an empty map silently. The new code returns the same empty map and, with the switch on, ends with: WinProviderVolume: no volume has the mount point "/gone".

In DriveTypeName I need to know that no case matched. Comparing key with the error text afterwards would be fragile, so key starts as nullptr and the error text is assigned after the switch if it is still null. For a drive type of 9, an unlabelled volume gets the localised "error" text both before and after. The difference is the line stating that drive type 9 has no name. IsVolumeMounted stores the shell's answer, traces it only when it is false, and returns it unchanged.

The cost with the switch off is a check of a static bool at a handful of places. Each message is put together only after that check, so no strings are built for nothing. With the switch on, the listing also builds the known field set and a few strings per volume, which hardly matters next to reading the mount table.

A test should first pin down that results do not depend on the switch: the same rows for "volumes:", empty content for another container, and the same answers from IsVolumeMounted. The existing checks on mounted and unmounted paths already cover part of that. With the variable set before the first call and stderr captured, it should then check that an unknown key produces its line, that a wrong container produces only the container line, that a mount point with a newline stays on one line, and that the source of a share is absent. Because the variable is read once, the on and off cases need separate processes.

@@ -3,8 +3,15 @@
  * container gives nothing. Rows are keyed by mount point and built afresh from the shell's volume
  * list on every call, with no state kept between calls. Asking for a single volume builds the full
  * list and picks one row from it.
+ *
+ * With the environment variable QBF_VOLUME_TRACE set, listings, failed lookups and odd names are
+ * explained on the standard error stream.
  */
 #include "browsefeed/WinProviderVolume.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "KWBFoundation/LanguageString.h"
 #include "KWBFoundation/StringUtils.h"
@@ -20,9 +27,43 @@
     {"ExtraPath", "$$$/Corvane/Provider/WinVolume/Column/ExtraPath=Additional Path"},
 };
 
+// True when QBF_VOLUME_TRACE is set to anything but an empty text or "0". The variable is read
+// once, so a later change of it has no effect in this process.
+bool VolumeTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QBF_VOLUME_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so that lines of several threads do not mix.
+void TraceVolumes(const std::string& message) {
+  const std::string line = "WinProviderVolume: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes with control bytes escaped, as a path may hold even a line break.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string DriveTypeName(shell::DriveType type) {
-  // Stands for any value that no case below matches, as the switch has no default.
-  const char* key = "$$$/Corvane/QBF/WinProvider/DriveType/Error=error";
+  // Stays null for any value that no case below matches, as the switch has no default.
+  const char* key = nullptr;
   switch (type) {
     case shell::DriveType::kUnknown:
       key = "$$$/Corvane/QBF/WinProvider/DriveType/Unknown=Unknown";
@@ -45,6 +86,11 @@
     case shell::DriveType::kRAMDisk:
       key = "$$$/Corvane/QBF/WinProvider/DriveType/RAMDisk=RAM Disk";
       break;
+  }
+  if (key == nullptr) {
+    key = "$$$/Corvane/QBF/WinProvider/DriveType/Error=error";
+    if (VolumeTraceEnabled())
+      TraceVolumes("drive type " + std::to_string(static_cast<int>(type)) + " has no name");
   }
   return KWB::MakeStdString(KWB::GetLanguageString(key));
 }
@@ -59,10 +105,13 @@
     std::string detail;
     // A remote volume shows its source even if it has a label. An unlabelled fixed disk mounted at
     // "/" becomes "/ (Local Disk)" with the default text.
-    if (volume.type == shell::DriveType::kRemote)
+    if (volume.type == shell::DriveType::kRemote) {
       detail = volume.source;
-    else
+      if (detail.empty() && VolumeTraceEnabled())
+        TraceVolumes("the remote volume at " + Quoted(volume.mountPoint) + " has no source to show");
+    } else {
       detail = volume.label.empty() ? DriveTypeName(volume.type) : volume.label;
+    }
     row.emplace(kNameField, volume.mountPoint + " (" + detail + ")");
   }
   if (fields.count(kPathField) != 0) row.emplace(kPathField, volume.mountPoint);
@@ -74,18 +123,43 @@
 
 }  // namespace
 
-bool IsVolumeMounted(const std::string& root) { return shell::IsVolumeMountPoint(root); }
+bool IsVolumeMounted(const std::string& root) {
+  const bool mounted = shell::IsVolumeMountPoint(root);
+  if (!mounted && VolumeTraceEnabled())
+    TraceVolumes(Quoted(root) + " is not a mounted volume that can be looked at");
+  return mounted;
+}
 
 ProviderContent WinProviderVolume::GetContent(const std::string& container,
                                               const std::set<std::string>& fields,
                                               ProviderRequest* request) const {
   (void)request;
   ProviderContent content;
-  if (container != kVolumeListPath) return content;
+  const bool tracing = VolumeTraceEnabled();
+  if (container != kVolumeListPath) {
+    if (tracing) TraceVolumes("no rows, as " + Quoted(container) + " is not the volume list");
+    return content;
+  }
+  if (tracing) {
+    // Checked here and not in MakeRow, so that a field is told once and not for every volume.
+    const std::set<std::string> known = GetFieldList();
+    for (const std::string& field : fields)
+      if (known.count(field) == 0) TraceVolumes("the unknown field " + Quoted(field) + " is ignored");
+  }
   // The mount point is the item key, so it is what the single-item GetContent expects. If two
   // volumes shared a mount point, the later one in the list would replace the earlier.
-  for (const shell::Volume& volume : shell::ListVolumes())
+  for (const shell::Volume& volume : shell::ListVolumes()) {
+    if (tracing) {
+      // The source is left out on purpose: a share's address may tell more than a log should.
+      TraceVolumes("volume at " + Quoted(volume.mountPoint) + ", file system " + Quoted(volume.fsType) +
+                   ", drive type " + std::to_string(static_cast<int>(volume.type)) +
+                   (volume.label.empty() ? ", no label" : ", labelled"));
+      if (content.count(volume.mountPoint) != 0)
+        TraceVolumes("it replaces an earlier volume at " + Quoted(volume.mountPoint));
+    }
     content[volume.mountPoint] = MakeRow(volume, fields);
+  }
+  if (tracing) TraceVolumes("rows listed: " + std::to_string(content.size()));
   return content;
 }
 
@@ -96,7 +170,11 @@
   ProviderContent all = GetContent(container, fields, nullptr);
   ProviderContent one;
   auto found = all.find(itemKey);
-  if (found != all.end()) one.insert(*found);
+  // A wrong container has been traced by the listing already.
+  if (found != all.end())
+    one.insert(*found);
+  else if (container == kVolumeListPath && VolumeTraceEnabled())
+    TraceVolumes("no volume has the mount point " + Quoted(itemKey));
   return one;
 }
 
